The grouping step of the similar-photo search is hard to follow. A photo there is known by its place in the candidates, its place among the prints and its place in a separate size order, and reaching its path or size takes two or three nested lookups through unnamed pair members. Mixing up two of these indices compiles without complaint and would put the wrong photo in a group. Make each photo with a print something the code can refer to directly, with readable names. Groups, their order, sizes, distances and averages must stay exactly as they are.

The weakness is in how analyzeCandidates refers to a photo once its print exists. The workers store a std::pair of candidate index and VornFeaturePrint, so every later use goes through first and second. The grouping then adds a vector called order, which holds positions in results, and a vector of char called grouped, which runs parallel to results. One photo therefore has three numbers: its candidate index, its position in results and its position in order.

All three are size_t, so the compiler cannot tell them apart. The size of the kept photo is reached by taking order[position] into kept, then results[kept].first, then indexing candidates with that. Writing candidates[kept] instead would compile and would even work whenever every candidate gave a print, because the first two numbers are then equal. With four candidates of which the second has no print, position 1 in results belongs to candidate 2, and the shortcut silently reads the wrong photo.

The cause is that the pair records where the photo is instead of which photo it is. The worker already holds a reference named candidate at the moment it stores the print. I can store a pointer to that candidate beside the print, in a small local struct with named fields, and the grouping never needs a candidate index again. The struct can live inside the function, since nothing outside it uses these records, and there it may name the private PhotoCandidate type.

A pointer into a vector is only safe while the vector keeps its storage. The present code already relies on this, because members holds pointers into candidates during grouping. The new pointers live longer, from the first print a worker stores until the function returns. By the time the workers start, count has been taken from candidates and candidates.counts-style bookkeeping is done, so the vector keeps its size from there on. I say so in the comment on the struct, because that is the condition a later change could break.

The grouped flag belongs in the same record. A separate vector of char is the usual way around std::vector<bool>, but it is one more array that must be indexed with the right number. As a bool field that defaults to false, it moves with its photo when the records are sorted, and the test reads kept->grouped or other->grouped.

With the candidate at hand, two sorts become one. Today the results are first sorted by candidate index, which the comment describes as path order, and then a vector of positions is stably sorted by size. The stability of the second sort is what carries the path order into ties. That is correct, but the rule "largest first, then by path" is spread over two sorts and an index vector. A single comparator that looks at size and then at path states it in one place.

Take three photos a, b and c, in path order, with sizes 3, 8 and 8, whose workers finish in the order c, a, b. Today results starts with candidate indices 2, 0, 1, the first sort makes that 0, 1, 2, and the stable sort makes order 1, 2, 0. The grouping visits b, c, a. With the single comparator, b and c both come before a because 8 is greater than 3, and b comes before c by path. The records themselves end up as b, c, a, so the grouping visits the same photos in the same order.

A plain std::sort is enough for this, provided no two records compare equal. FirstCandidates keeps the photos in a set ordered by path, so two candidates cannot share a path, and the order is total. That also keeps the property the old comment promises: whichever worker finishes first, the outcome is the same on every run. Sorting the records moves the prints around, but the present code already sorts pairs that contain them, so this asks nothing new of VornFeaturePrint.

An alternative would be to keep the index vector and only give the pair named fields. That would remove first and second, but the translation from position to order to results to candidates would remain, and that is the part that invites mistakes. Another would be to put the print into PhotoCandidate itself, but that type is declared in the header and also serves the collecting of files, so a local record is the smaller and better fit.

Once the records are in their final order, the loops can walk them with iterators. The outer one runs kept from the first record to the last, and the inner one starts at std::next(kept). This matches the present start at position + 1, and for the last record the inner loop has nothing to visit. The distance is then kept->print.distance(other->print), called from the kept print as before.

The present code also sets grouped[kept] after a group has formed. Nothing reads that value afterwards: the outer loop has already passed the kept photo, and each later inner loop starts beyond a later position. I leave that assignment out, so the flag means one thing, that the photo was taken into the group of one kept before it. The case where a photo has no neighbour is unaffected, since it never had the flag set either.

The group's own data has a milder form of the same problem. files, fileSizes and members are filled side by side, and files and fileSizes are created even for a photo that turns out to have nothing near it. I let members alone collect the photos while distances are measured, and build files, fileSizes and shared from it in the loop that already runs over members. The average then divides by members.size() - 1, so the comment about computing it before files is moved away no longer has a reason and goes.

To check that values survive, take b kept, with c at distance 0.2 and a at 0.4, and a threshold of 0.5. Today files becomes b, c, a, the two distances are stored under c and a, and the average is 0.6 / 2 = 0.3. In the new form members becomes b, c, a, the same distances are stored and added in the same order, and the divisor is 3 - 1 = 2. The floating-point sum sees the same operands in the same sequence, so the average is the same to the bit.

No caller has to change, because the signature and the result type are untouched. The behaviour worth pinning down in tests is what this code must not disturb: equal sizes fall back to path order, a photo without a print in the middle of the candidates does not shift the sizes or paths of later ones, and a photo near two kept photos joins the first. A printer that returns fixed prints, with varying delays to shuffle the finishing order, would exercise all three without decoding pictures.

@@ -336,6 +336,14 @@
   const size_t count = candidates.size();
   result.counts.compared = static_cast<int64_t>(count);
 
+  // A photo that gave a print, as the grouping compares it. The pointer leads into candidates,
+  // which must not be resized from here on.
+  struct ComparedPhoto {
+    const PhotoCandidate* candidate;
+    VornFeaturePrint print;
+    bool grouped = false;  // taken into the group of a photo kept before it
+  };
+
   // Workers claim photos one at a time; decoding and printing run outside the lock.
   std::mutex lock;
   // From here down to unopened, guarded by the lock while the workers run; once they are joined,
@@ -343,8 +351,8 @@
   size_t nextIndex = 0;
   int64_t completed = 0;
   int64_t bytes = 0;
-  std::vector<std::pair<size_t, VornFeaturePrint>> results;  // candidate index, print
-  std::vector<UnreadablePlace> unopened;                      // photos that could not be opened
+  std::vector<ComparedPhoto> results;     // in the order the workers finish them
+  std::vector<UnreadablePlace> unopened;  // photos that could not be opened
   const auto work = [&] {
     // Cancellation is looked at between photos, so a decoding already begun runs to its end.
     while (!cancellation.isCancelled()) {
@@ -386,9 +394,9 @@
         bytes = saturatingAdd(bytes, candidate.size);
         doneBytes = bytes;
         if (print) {
-          // Photos finish in any order, so each print keeps its candidate index for the sort after
-          // the join.
-          results.emplace_back(index, std::move(*print));
+          // Photos finish in any order, so each print is kept with its candidate, by which the
+          // sort after the join orders them.
+          results.push_back({&candidate, std::move(*print)});
         }
         if (place) {
           unopened.push_back(std::move(*place));
@@ -429,10 +437,15 @@
   if (results.size() < 2) {
     return result;
   }
-  // In path order, whichever worker finished first: groups and their order
-  // come out the same on every run.
-  std::sort(results.begin(), results.end(),
-            [](const auto& left, const auto& right) { return left.first < right.first; });
+  // Largest first, then by path: photos a, b and c of sizes 3, 8 and 8 come in the order b, c, a.
+  // No two candidates have the same path, so whichever worker finished first, groups and their
+  // order come out the same on every run.
+  std::sort(results.begin(), results.end(), [](const ComparedPhoto& left, const ComparedPhoto& right) {
+    if (left.candidate->size != right.candidate->size) {
+      return left.candidate->size > right.candidate->size;
+    }
+    return left.candidate->path < right.candidate->path;
+  });
 
   // Groups form around the photo each keeps: the largest photo not yet in a
   // group keeps one, with every other such photo within the threshold of
@@ -440,47 +453,30 @@
   // thirty flat colours a step apart, or a run of shots each a little unlike
   // the last, became one group whose two ends have nothing in common, and
   // keeping its largest photo would have thrown away pictures unlike it.
-  const size_t printCount = results.size();
-  std::vector<size_t> order(printCount);  // largest first, then by path
-  for (size_t index = 0; index < printCount; ++index) {
-    order[index] = index;
-  }
-  // Stable, so photos of equal size keep their path order: sizes 3, 8, 8 by path give the order 1,
-  // 2, 0.
-  std::stable_sort(order.begin(), order.end(), [&](size_t left, size_t right) {
-    return candidates[results[left].first].size > candidates[results[right].first].size;
-  });
-  std::vector<char> grouped(printCount, 0);
   std::vector<SimilarPhotoGroup>& groups = result.groups;
   // Only the distance to the kept photo counts. With a threshold of 0.5 and A, B, C from largest
   // to smallest, distances of 0.4 for A-B and B-C but 0.8 for A-C put A and B together and leave C
   // without a group.
-  for (size_t position = 0; position < printCount; ++position) {
-    const size_t kept = order[position];
-    if (grouped[kept]) {
+  for (auto kept = results.begin(); kept != results.end(); ++kept) {
+    if (kept->grouped) {
       continue;
     }
     if (cancellation.isCancelled()) {
       throw vorn::CancellationError{};
     }
-    const VornFeaturePrint& keptPrint = results[kept].second;
-    const PhotoCandidate& keptPhoto = candidates[results[kept].first];
-    std::vector<std::string> files{keptPhoto.path};
-    std::map<std::string, int64_t> fileSizes{{keptPhoto.path, keptPhoto.size}};
+    // The photos of the group being formed, the kept one first.
+    std::vector<const PhotoCandidate*> members{kept->candidate};
     std::map<std::string, float> distances;
-    // Points into candidates, which must not be resized while these pointers are in use.
-    std::vector<const PhotoCandidate*> members{&keptPhoto};
     float distanceSum = 0;
     // Earlier photos need no second look: each is in a group already, or was compared with this
     // one in its own turn without a match.
-    for (size_t later = position + 1; later < printCount; ++later) {
-      const size_t other = order[later];
-      if (grouped[other]) {
+    for (auto other = std::next(kept); other != results.end(); ++other) {
+      if (other->grouped) {
         continue;
       }
       float distance;
       try {
-        distance = keptPrint.distance(results[other].second);
+        distance = kept->print.distance(other->print);
       } catch (const std::exception&) {
         continue;  // prints that cannot be compared are not similar
       }
@@ -489,25 +485,25 @@
       }
       // Marked at once, so a photo joins one group at most, even if it lies nearer to a photo kept
       // later.
-      grouped[other] = 1;
-      const PhotoCandidate& photo = candidates[results[other].first];
-      files.push_back(photo.path);
-      fileSizes[photo.path] = photo.size;
-      distances[photo.path] = distance;
-      members.push_back(&photo);
+      other->grouped = true;
+      members.push_back(other->candidate);
+      distances[other->candidate->path] = distance;
       distanceSum += distance;
     }
     // A photo with nothing near it forms no group; past this test the division below has a divisor
     // of at least 1.
-    if (files.size() < 2) {
+    if (members.size() < 2) {
       continue;
     }
-    grouped[kept] = 1;
     // The kept photo has no distance and is left out of the average: 0.2 and 0.4 give 0.6 / 2 =
     // 0.3.
-    const float averageDistance = distanceSum / static_cast<float>(files.size() - 1);
+    const float averageDistance = distanceSum / static_cast<float>(members.size() - 1);
+    std::vector<std::string> files;
+    std::map<std::string, int64_t> fileSizes;
     std::map<std::string, SimilarPhotoGroup::SharedPhoto> shared;
     for (const PhotoCandidate* member : members) {
+      files.push_back(member->path);
+      fileSizes[member->path] = member->size;
       // Splits the figure of a photo that shares data: a copy without the extents gives what its
       // other blocks free, and the extents are handed on beside it.
       if (!member->blocks.sharedExtents.empty()) {
@@ -518,7 +514,6 @@
                                 member->blocks.sharedExtentsGone};
       }
     }
-    // This moves files away, so the average, which needs its size, has to be computed before.
     groups.emplace_back(std::nullopt, std::move(files), std::move(fileSizes), averageDistance, std::move(distances));
     groups.back().sharedPhotos = std::move(shared);
   }
